The video mode tests look at a different handful of values after each switch. One checks the list rows, another the window's bottom edge, and the columns are often left out, so a half-finished rebuild could pass. Line and font toggles, a user's resize and a resumed session should be held to the same full picture: mode, list geometry, command field, screen model and window. The tests should also show that the list is told of these events with the new size already in force, and cover direct line choices, applying a font, and a font load that asks for a width.

The tests in this fixture each pick their own values to compare after a mode change. The toggle to 43 lines checks the mode, `list_rows_total`, `list_rows`, `list_view.rows` and `screen_window.bottom`, but neither `scr` nor the command field. The way back to 25 lines checks even less: the mode's rows, `list_rows`, the cursor row and the window's bottom. The font toggle compares only the mode's rows and `list_rows`.

That matters because a mode change is a chain. The mode is set, the list geometry is read from it, the screen model and its window are rebuilt, and the list lays its columns out again. If one link is skipped in one path, only a test that happens to look at that link fails. I want each of these paths measured against the whole chain, so that a partial rebuild shows up wherever it happens.

I therefore add `expect_screen`, which takes rows and columns and checks every link. The list's row limit is worked out inside it with `std::clamp(rows, 12, 60)`, the limits that the program documents for `list_rows_total`. The list rows are that total less 2, and the command field is the width less `list_name_width` and 35, which is the formula the resize test already uses.

Columns are deliberately not clamped in the helper. The list stops at 132 columns, and I have not confirmed how the screen model stores a wider screen, so the helper's comment asks callers to stay within the list's width. A test with a 160-column screen should go on stating its own expectations. All the calls I add use 80 or 100 columns.

Take a resize to 80 rows by 100 columns. The present lines compare `list_rows_total` with 60, `scr.rows` with 80 and `screen_window.bottom` with 79. With `expect_screen(80, 100)` the same three values are required, and in addition `list_rows` must be 58, `scr.cols` 100 and `screen_window.right` 99. With a name column of 13 characters, `cmd_width` must be 52. A layout left over from an earlier width would fail there.

The toggle back from 43 lines is the second example. At present the mode's rows must be 25, `list_rows` 23, the cursor row 23 and the window's bottom 24. Calling `expect_screen(25, 80)` keeps the mode, `list_rows` and bottom comparisons. It also requires `list_rows_total` to be 25, `scr.rows` to be 25 and both widths to be 80. The cursor row stays a separate check, because it depends on where the test put it.

`list_view.rows` also stays out of the helper. It belongs to the list view, and I only know from the existing toggle test that it follows a toggle. It probably follows every size change, but that would still have to be checked, so I compare it only after toggles, where the first 43-line check already establishes it. The font toggle now gets that comparison as well.

The other gap is how the list learns about a change. The video layer talks to it through `vid_list_ops`, three plain function pointers for a new size, a finished toggle and a hand-over. The results in the list hint that the calls happen, but they do not show what geometry was in force at that moment. A list that lays itself out from the previous `list_cols` would be wrong in a way that is hard to trace from the final values.

To observe this I wrap the pointers. Each recording function notes the call and then passes it on to the operation that `app_install_ops` installed, so the real list still follows and the remaining checks keep their meaning. Replacing the operations with pure stubs would be simpler, but then `cmd_width` and the clamped cursor row would no longer be updated. The record has to be global, because a plain function pointer cannot carry a fixture object.

I record whether each call came, not how many times. The documentation promises that the list is told, not that it is told exactly once, and a second harmless layout should not break a test. For the same reason I do not claim that a resized window leaves the toggle operation uncalled: the cursor row is clamped there too, and the code may well use that operation for it. The fixture puts the installed operations back in `TearDown`, next to the other globals it resets.

Some entry points are reached only indirectly by the toggle. `vid_set_lines` is documented as 25 rows for 0, 43 rows for 1 and nothing for -1, so a short sequence starting at 50 rows covers all three. `vid_apply` gets a sequence that alternates real changes with repeats. It must add `VID_SIZE_CHANGED` only for a real change, return the caller's own bit untouched, and tell the list of a new size in exactly those steps. I use 0x100 as that bit because it has no documented meaning.

Fonts get three additions. The height table gains 12, which gives 33 rows, and 32, the tallest cell allowed, which gives 12 rows because 400 / 32 is 12.5. `vid_apply` with a font is checked for heights 8 and 32, the second landing exactly on the list's lower limit of 12 rows. `vid_load_font` is also called with a width, and a refused file must leave that width alone too.

For the hand-over I repeat release and resume twice from 43 lines. Starting other programs one after another is ordinary use, and the second round would catch a start mode or working mode that the first round overwrote. Each round requires that the list was told, that 25 rows came back and that the complete 43-line screen returns.

Finally, both resize tests build a `VioModeInfo` by hand to play the user, so I move that into `resize_window`. The table-driven test gains a `SCOPED_TRACE`, because failures inside the shared check would otherwise not say which case they belong to. `<algorithm>` is included for `std::clamp`. None of the existing comparisons is given up: each one either stays or is made by `expect_screen` with the same value.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +40,39 @@
     return m;
 }
 
+// What the screen told the list since watch_list(), with the geometry in force when it told of a
+// new size. Global, because the operations are plain function pointers.
+struct ListCalls {
+    bool resized, toggled, handed_over;
+    int rows_total, cols;
+};
+ListCalls list_calls;
+// The list's own operations. The recording ones below pass each call on to them.
+VidListOps installed_ops;
+
+void record_resized()
+{
+    list_calls.resized = true;
+    list_calls.rows_total = list_rows_total;
+    list_calls.cols = list_cols;
+    if (installed_ops.resized)
+        installed_ops.resized();
+}
+
+void record_toggled()
+{
+    list_calls.toggled = true;
+    if (installed_ops.toggled)
+        installed_ops.toggled();
+}
+
+void record_handed_over()
+{
+    list_calls.handed_over = true;
+    if (installed_ops.handed_over)
+        installed_ops.handed_over();
+}
+
 // Joins a temporary drive, whose files are reached under C:\, with a headless screen brought up by
 // start(). Tests that need another size call start() again.
 class VideoTest : public TempDriveTest {
@@ -48,6 +82,7 @@
         TempDriveTest::SetUp();
         // The list above the screen follows its mode changes, as in the program.
         app_install_ops();
+        installed_ops = vid_list_ops;
         start(25, 80);
     }
     void TearDown() override
@@ -59,6 +94,7 @@
         current_font = -1;
         vid_handed_over = 0;
         list_screen_stale = 0;
+        vid_list_ops = installed_ops;
         TempDriveTest::TearDown();
     }
 
@@ -82,6 +118,48 @@
         vid_apply(-1, 0, nullptr);
     }
 
+    // Forgets what the list was told so far and records it from now on. The list still follows.
+    void watch_list()
+    {
+        list_calls = ListCalls{};
+        vid_list_ops.resized = record_resized;
+        vid_list_ops.toggled = record_toggled;
+        vid_list_ops.handed_over = record_handed_over;
+    }
+
+    // The user gives the terminal window another size; the headless screen takes it at once.
+    void resize_window(int rows, int cols)
+    {
+        VioModeInfo m = mode();
+        m.row = static_cast<uint16_t>(rows);
+        m.col = static_cast<uint16_t>(cols);
+        vio_set_mode(&m);
+    }
+
+    // Checks one screen size all the way up: the mode, the list's geometry, the screen model and
+    // its window. The rows may pass the list's limits, but cols must lie within 80 to 132.
+    void expect_screen(int rows, int cols)
+    {
+        SCOPED_TRACE(testing::Message() << "screen of " << rows << "x" << cols);
+        const int total = std::clamp(rows, 12, 60);
+        EXPECT_EQ(mode().row, rows);
+        EXPECT_EQ(mode().col, cols);
+        EXPECT_EQ(list_rows_total, total);
+        EXPECT_EQ(list_cols, cols);
+        EXPECT_EQ(list_rows, total - 2);
+        // The command field takes what the other columns leave, so it has to be worked out again
+        // for each new width.
+        EXPECT_EQ(cmd_width, cols - list_name_width - 35);
+        // The model and its window cover the whole screen, also the rows past the list's limit,
+        // or the lowest rows would belong to no window.
+        EXPECT_EQ(scr.rows, rows);
+        EXPECT_EQ(scr.cols, cols);
+        EXPECT_EQ(screen_window.top, 0);
+        EXPECT_EQ(screen_window.left, 0);
+        EXPECT_EQ(screen_window.bottom, rows - 1);
+        EXPECT_EQ(screen_window.right, cols - 1);
+    }
+
     void add_font(const std::string &file, int height)
     {
         // The cell height follows from the file size divided by 256, so a height of 14 needs 3584
@@ -140,21 +218,55 @@
     list_view.row = 20;
     // The result depends on the direction: -3 on the way to 43 lines, -8 on the way back to 25.
     EXPECT_EQ(vid_toggle(), -3);
-    EXPECT_EQ(mode().row, 43);
-    EXPECT_EQ(mode().col, 80);
-    EXPECT_EQ(list_rows_total, 43);
-    EXPECT_EQ(list_rows, 41);
+    expect_screen(43, 80);
     EXPECT_EQ(list_view.rows, 41);
-    EXPECT_EQ(screen_window.bottom, 42);
     EXPECT_EQ(screen_window.color, CLR_DEFAULT);
     // Row 40 fits the 41 list rows but not the 23 that follow. The clamp stops at list_rows
     // itself, not at one less.
     list_view.row = 40;
+    watch_list();
     EXPECT_EQ(vid_toggle(), -8);
-    EXPECT_EQ(mode().row, 25);
-    EXPECT_EQ(list_rows, 23);
+    expect_screen(25, 80);
+    EXPECT_EQ(list_view.rows, 23);
     EXPECT_EQ(list_view.row, 23) << "the cursor row is clamped to the list";
-    EXPECT_EQ(screen_window.bottom, 24);
+    // The list lays itself out when it is told, so the new size must be in force by then.
+    EXPECT_TRUE(list_calls.resized);
+    EXPECT_EQ(list_calls.rows_total, 25);
+    EXPECT_EQ(list_calls.cols, 80);
+    EXPECT_TRUE(list_calls.toggled);
+    EXPECT_FALSE(list_calls.handed_over);
+}
+
+TEST_F(VideoTest, SetLinesAsksForTheLinesOfTheChoice)
+{
+    // Each step starts at the size that the step before it left.
+    static const struct {
+        int choice, rows;
+    } steps[] = {{-1, 50}, {0, 25}, {1, 43}, {-1, 43}, {0, 25}};
+    start(50, 80);
+    for (const auto &s : steps) {
+        vid_set_lines(s.choice);
+        EXPECT_EQ(mode().row, s.rows) << "choice " << s.choice;
+        EXPECT_EQ(mode().col, 80) << "choice " << s.choice;
+    }
+}
+
+TEST_F(VideoTest, ApplyReportsANewSizeOnlyWhenThereIsOne)
+{
+    static const struct {
+        int choice, rows;
+        bool changed;
+    } steps[] = {{1, 43, true}, {1, 43, false}, {-1, 43, false}, {0, 25, true}, {0, 25, false}};
+    // A bit without a meaning of its own: the caller must get it back as it was.
+    const int caller_flag = 0x100;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "choice " << s.choice << ", changed " << s.changed);
+        watch_list();
+        EXPECT_EQ(vid_apply(s.choice, caller_flag, nullptr),
+                  s.changed ? caller_flag | VID_SIZE_CHANGED : caller_flag);
+        expect_screen(s.rows, 80);
+        EXPECT_EQ(list_calls.resized, s.changed);
+    }
 }
 
 TEST_F(VideoTest, ToggleFromFiftyLinesGoesTo25)
@@ -181,7 +293,7 @@
     // The rows fit 400 divided by the height, rounded down: 400 / 14 is 28.57 and gives 28.
     static const struct {
         int height, rows;
-    } cases[] = {{8, 50}, {16, 25}, {14, 28}};
+    } cases[] = {{8, 50}, {16, 25}, {14, 28}, {12, 33}, {32, 12}};   // 32 is the tallest cell
     for (const auto &c : cases) {
         std::string file = "F";
         file += std::to_string(c.height);
@@ -228,11 +340,48 @@
     // for 25, wraps round to 8 for 50 and ends on index 1 again.
     static const int expected_rows[] = {28, 25, 50, 28};
     for (int rows : expected_rows) {
+        watch_list();
         EXPECT_EQ(vid_toggle(), -3);
         EXPECT_EQ(mode().row, rows) << "font " << current_font;
-        EXPECT_EQ(list_rows, std::min(rows, 60) - 2);
+        expect_screen(rows, 80);
+        EXPECT_EQ(list_view.rows, rows - 2);
+        EXPECT_TRUE(list_calls.resized);
+        EXPECT_EQ(list_calls.rows_total, rows);
+        EXPECT_TRUE(list_calls.toggled);
     }
     EXPECT_EQ(current_font, 1);
+}
+
+TEST_F(VideoTest, ApplyWithAFontTakesItsRows)
+{
+    // Height 32 gives 12 rows, the fewest the list can have.
+    static const struct {
+        const char *file;
+        int height, rows;
+    } cases[] = {{"F8.FNT", 8, 50}, {"F32.FNT", 32, 12}};
+    for (const auto &c : cases) {
+        add_font(c.file, c.height);
+        watch_list();
+        EXPECT_EQ(vid_apply(-1, 0, &vga_fonts.back()), VID_SIZE_CHANGED) << c.file;
+        expect_screen(c.rows, 80);
+        EXPECT_TRUE(list_calls.resized) << c.file;
+        EXPECT_EQ(list_calls.rows_total, c.rows) << c.file;
+    }
+}
+
+TEST_F(VideoTest, FontLoadTakesTheColumnsAskedFor)
+{
+    add_font("F8.FNT", 8);
+    make_file("ODD.FNT", std::string(1000, 'x'));
+    for (int cols : {100, 132, 80}) {
+        EXPECT_EQ(vid_load_font(cols, vga_fonts[0].path.c_str()), 0) << cols;
+        EXPECT_EQ(mode().row, 50) << cols;
+        EXPECT_EQ(mode().col, cols);
+    }
+    // With a refused file the width asked for does not come either.
+    EXPECT_EQ(vid_load_font(132, "C:\\ODD.FNT"), VID_FONT_INVALID);
+    EXPECT_EQ(mode().row, 50);
+    EXPECT_EQ(mode().col, 80);
 }
 
 int beeps_heard = 0;
@@ -252,6 +401,23 @@
     // Loading the 8-line font would have given 50 rows, so 25 shows that the single font was not
     // loaded again.
     EXPECT_EQ(mode().row, 25);
+}
+
+TEST_F(VideoTest, EachHandOverTellsTheListAndEachResumeRebuildsTheScreen)
+{
+    vid_toggle();
+    // The second round shows that the first one overwrote neither the start mode nor the
+    // program's own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        watch_list();
+        vid_release(1);
+        EXPECT_TRUE(list_calls.handed_over);
+        EXPECT_EQ(mode().row, 25);
+        EXPECT_EQ(mode().col, 80);
+        vid_resume(0);
+        expect_screen(43, 80);
+    }
 }
 
 TEST_F(VideoTest, ReleaseRestoresTheStartModeAndResumeTheProgramsMode)
@@ -290,31 +456,23 @@
 {
     EXPECT_EQ(vid_check_resize(), 0);
     list_view.row = 23;
-    // The user makes the window smaller; the headless screen takes the size at once.
-    VioModeInfo m = mode();
-    m.row = 20;
-    m.col = 100;
-    vio_set_mode(&m);
+    // The user makes the window lower and wider.
+    watch_list();
+    resize_window(20, 100);
     EXPECT_EQ(vid_check_resize(), -7);
-    EXPECT_EQ(list_rows_total, 20);
-    EXPECT_EQ(list_cols, 100);
-    EXPECT_EQ(list_rows, 18);
+    expect_screen(20, 100);
     EXPECT_EQ(list_view.row, 18);
-    // The command field takes what the other columns leave, so it has to be worked out again from
-    // the new width of 100.
-    EXPECT_EQ(cmd_width, 100 - list_name_width - 35);
-    EXPECT_EQ(screen_window.bottom, 19);
-    EXPECT_EQ(screen_window.right, 99);
+    EXPECT_TRUE(list_calls.resized);
+    EXPECT_EQ(list_calls.rows_total, 20);
+    EXPECT_EQ(list_calls.cols, 100);
+    // The size is known now, so the next wait leaves the list alone.
+    watch_list();
     EXPECT_EQ(vid_check_resize(), 0);
-    // Past the list's limits the list keeps its size but the screen model follows.
-    m.row = 80;
-    vio_set_mode(&m);
+    EXPECT_FALSE(list_calls.resized);
+    // Past the list's limits the list stops at 60 rows but the screen model follows to all 80.
+    resize_window(80, 100);
     EXPECT_EQ(vid_check_resize(), -7);
-    // The list stops at its limit of 60 rows, while the screen model and its window must cover all
-    // 80, or the lowest rows would belong to no window.
-    EXPECT_EQ(list_rows_total, 60);
-    EXPECT_EQ(scr.rows, 80);
-    EXPECT_EQ(screen_window.bottom, 79);
+    expect_screen(80, 100);
 }
 
 TEST_F(VideoTest, SizeTheUserGaveTheWindowSurvivesHandOverAndExit)
@@ -327,10 +485,8 @@
         start(25, 80);
         if (c.toggle_first)
             vid_toggle();
-        VioModeInfo m = mode();
-        m.row = 30;
-        m.col = 100;
-        vio_set_mode(&m);
+        SCOPED_TRACE(c.toggle_first ? "toggled first" : "not toggled first");
+        resize_window(30, 100);
         ASSERT_EQ(vid_check_resize(), -7);
         vid_release(1);
         // The user's resize replaces the recorded start size: the release gives back 30 x 100 and
@@ -338,11 +494,10 @@
         EXPECT_EQ(mode().row, 30) << "toggle first " << c.toggle_first;
         EXPECT_EQ(mode().col, 100) << "toggle first " << c.toggle_first;
         vid_resume(0);
-        EXPECT_EQ(mode().row, 30) << "toggle first " << c.toggle_first;
-        EXPECT_EQ(list_rows_total, 30) << "toggle first " << c.toggle_first;
+        expect_screen(30, 100);
         // A later switch is the program's own again and is given back at the user's size.
         EXPECT_EQ(vid_toggle(), -3);
-        EXPECT_EQ(mode().row, 43);
+        expect_screen(43, 100);
         vid_release(1);
         EXPECT_EQ(mode().row, 30) << "toggle first " << c.toggle_first;
         EXPECT_EQ(mode().col, 100) << "toggle first " << c.toggle_first;
